The amount, instalment and pre-dated checks compare their value with the limits as text, but do not make sure that it is a number or a real date. An amount of "5A" or an instalment count of "0A" can pass as within limits, and so can 30 February. The company's limit date has the same weakness: a configured MMDD such as "0931" is returned as a date that does not exist. Amounts, counts and pre-dated dates like these should be refused, and an unusable configured MMDD should give way to the terminal's number of days. Valid values must get the same answers as today.

ValorDentroDoLimite, ParcelasDentroDoLimite and DataPreDatadaValida all end in the same test: two strncmp calls, one against the minimum and one against the maximum, with both bounds included. The comment at the top of the file explains why text comparison is acceptable here: both sides have the same width and the most significant digits come first. That explanation leaves out one condition. Text order equals numeric order only when each character compared is a digit, and none of the three functions checks this for the value it receives.

The amount shows the effect clearly. CompletaZerosTexto only trims and pads, so "5A" becomes "00000000005A". With a minimum of "000000000001" and a maximum of "000000010000", the eleventh zero of the minimum meets the '5' in the value's eleventh position after ten equal zeros, so the value sorts above the minimum. It sorts below the maximum because it still has '0' where the maximum has '1'. The present answer is 1, for something that is not an amount.

The instalment count behaves the same way in two characters. "A" is aligned to "0A", and with limits "01" and "12" the letter sorts above the '1' of the minimum, while the leading '0' sorts below the '1' of the maximum. The function answers 1. The alignment solves the problem of "3" sorting above "12", but it says nothing about what the characters are.

For the pre-dated check, digits alone are not enough. If the window runs from "280225" to "280310", the text "280230" lies neatly between the two bounds and is accepted, although February 2028 ends on the 29th. The bounds come from date arithmetic and should always be real days. The received date is the only side that can be impossible, so it is the side that needs the calendar test.

ObtemDataLimite has the same gap in a different form. When byte 91 is not zero, the four characters at cnf + 88 are treated as an MMDD and compared with today's month and day. Anything that sorts at or after today is completed with a year and returned. On 10 March 2026 a configured "0931" therefore gives "20260931". The function does not answer yes or no, so the impossible date simply travels on to whoever asked for the limit.

The fallback for that case already exists in the function. An MMDD that has passed gives way to today plus prazoTerminal, and so does a day count that is not positive. An MMDD that names no real day is just as unusable, so I treat it the same way. With a terminal term of 30 days, the same 10 March 2026 then gives "20260409" instead of "20260931". Inventing an error result would not fit a void function whose callers expect a date in saida.

The comparison goes into one helper, NaFaixaDeDigitos, which requires digits over the given width and then applies the same two inclusive comparisons. The amount, the count and the pre-dated date use it with widths 12, 2 and 6. I prefer this to a SoDigitos call in front of each return, because the digit condition is part of what makes the text comparison valid. Keeping the two together makes it hard to use one without the other.

I considered converting everything to integers, since LeDecimalFixo is already in use here. That would also force a decision about limits that are not numeric, which today simply take part in the text comparison. Checking only the received value leaves the treatment of the limits exactly as it is. The limit checks of the module pass dados->valor with the configured bounds, and in one case with twelve zeros for both; that call still refuses each amount, as it does now.

The calendar test works on YYYYMMDD, because February needs the full year. DataExiste reads the three parts with LeDecimalFixo, which refuses any character that is not a digit, and DiasDoMes answers 0 for a month outside 1 to 12, so no day can fit it. The pre-dated date has only two digits for the year, so I put "20" in front of it before asking. mktime would be the library alternative, but it normalises 30 February into March instead of refusing it, so I would have to compare the fields afterwards anyway.

In the configured MMDD, "0229" is the interesting case. It is right in 2028 and wrong in 2027, so it cannot be judged before the year is known. I therefore let CompletaAnoMMDD write saida first and test the result. On 10 February 2027 the present code gives "20270229"; with a terminal term of 30 days the new answer is "20270312". In 2028 the same configuration still gives "20280229" while that day has not passed.

Adding these exits to ObtemDataLimite as it stands would mean a third and a fourth copy of the call that applies the terminal's days. Instead, the reading of the company's field moves to DataLimiteDaEmpresa, which returns false whenever the field yields no usable date, and ObtemDataLimite makes the fallback call in a single place. A false answer may leave a rejected date in saida, but the caller overwrites it at once, and the comment on the helper says so.

The other paths keep their results. A null cnf still leads to the terminal's days, and "045" with byte 91 at zero still means 45 days from today. If the clock cannot be read, hoje stays "0000" and a configured date is still not discarded for being in the past, though it must now be a real one. A text that is not all digits is refused before the comparison, which also covers something like "ABCD", which today sorts after any MMDD.

Some inputs deserve a second look because they are easy to break. Blanks around an amount are trimmed by CompletaZerosTexto before the digit test, so they remain harmless. An empty count becomes "00", which is all digits, and is judged against the limits as before. An amount written with a decimal point, such as "1.50", can pass today by accident of sorting and is now refused; the twelve-digit limits suggest that amounts arrive in cents without punctuation, so probably nobody depends on it.

A test should fix the clock and pin both sides of each rule. For the amount and the count, that means "5A" and "0A" refused, and the exact minimum and maximum still accepted. For the pre-dated check, it means "280229" accepted and "280230" refused inside the same window. For the limit date, "0931" and "0229" in a common year should give the terminal's days, while "0229" in a leap year and an ordinary future MMDD should still come back with the year in front.

@@ -2,9 +2,10 @@
  * Answers yes-or-no questions about a card, an amount, a number of instalments or a date, reading
  * flags and limits at fixed positions of the issuer, terminal and company records. The functions
  * keep no state, but the date ones depend on the current day. A check given a null issuer or
- * terminal record answers 0. Limits are compared as text, which is right only because both sides
- * are first brought to the same width with the most significant digits in front. BIN lists are
- * parsed once by MontaListaBins and then searched by ProcuraBinLista.
+ * terminal record answers 0. Limits are compared as text, which is right only because the value
+ * is made of digits alone and both sides are first brought to the same width with the most
+ * significant digits in front. A pre-dated date and the company's MMDD limit must also be days of
+ * the calendar. BIN lists are parsed once by MontaListaBins and then searched by ProcuraBinLista.
  */
 #include "consistencias_redecard.h"
 
@@ -49,6 +50,59 @@
 }
 
 bool Hoje(struct tm *t) { return QD_RelogioLocal(t) != nullptr; }
+
+// True when the value is all digits over the width and lies between the bounds, both included.
+// Text order is numeric order only among digits: "0A" also sorts between "01" and "12".
+bool NaFaixaDeDigitos(const char *valor, const char *minimo, const char *maximo,
+                      uint32_t largura) {
+  return SoDigitos(valor, largura) && strncmp(valor, minimo, largura) >= 0 &&
+         strncmp(valor, maximo, largura) <= 0;
+}
+
+// Number of days of the month (0 when there is no such month).
+uint64_t DiasDoMes(uint64_t ano, uint64_t mes) {
+  static const uint64_t kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mes < 1 || mes > 12) return 0;
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// True when the YYYYMMDD is a day of the calendar: "20280229" is one, "20270229" is not.
+bool DataExiste(const char *data) {
+  uint64_t ano = 0, mes = 0, dia = 0;
+  if (!LeDecimalFixo(data, 4, &ano) || !LeDecimalFixo(data + 4, 2, &mes) ||
+      !LeDecimalFixo(data + 6, 2, &dia)) {
+    return false;
+  }
+  return dia >= 1 && dia <= DiasDoMes(ano, mes);
+}
+
+// The company's own limit date as YYYYMMDD (9 bytes), from its .cnf copy. False when the field
+// gives no usable date; saida may then hold a refused one, which the caller must overwrite.
+bool DataLimiteDaEmpresa(const uint8_t *cnf, char *saida) {
+  const char *texto = reinterpret_cast<const char *>(cnf + 88);
+  // Byte 91 tells the two forms of the field apart: zero means a count of days, such as "045", and
+  // anything else means a four-character MMDD.
+  if (cnf[91] == 0) {
+    const int32_t dias = ConverteCampoInteiro(texto, 3);
+    if (dias <= 0) return false;
+    HojeMaisDiasAAAAMMDD(dias, saida);
+    return true;
+  }
+  if (!SoDigitos(texto, 4)) return false;
+  struct tm t;
+  char hoje[8] = "0000";
+  if (Hoje(&t)) snprintf(hoje, sizeof hoje, "%02d%02d", (t.tm_mon + 1) % 100, t.tm_mday % 100);
+  // With today at "0310", "1225" is still ahead and is used, while "0131" has passed. If the clock
+  // cannot be read, "0000" keeps the configured date from counting as passed.
+  if (memcmp(texto, hoje, 4) < 0) return false;
+  char mmdd[5];
+  memcpy(mmdd, texto, 4);
+  mmdd[4] = '\0';
+  CompletaAnoMMDD(mmdd, saida);
+  // Tested only now because "0229" depends on the year.
+  return DataExiste(saida);
+}
 
 void AuditTrilhas(const char *texto) {
   AuditErroRedecard("ConsisteTrilha_Pan_Venc_ServCode", "%s", texto);
@@ -233,7 +287,7 @@
   if (CompletaZerosTexto(valor, 12, alinhado) != 12) return 0;
   // A zero amount is refused even when the minimum is zero.
   if (TodosIguais(alinhado, 12, '0')) return 0;
-  return strncmp(alinhado, minimo, 12) >= 0 && strncmp(alinhado, maximo, 12) <= 0 ? 1 : 0;
+  return NaFaixaDeDigitos(alinhado, minimo, maximo, 12) ? 1 : 0;
 }
 
 int ParcelasDentroDoLimite(const char *parcelas, const char *minimo, const char *maximo) {
@@ -241,7 +295,7 @@
   char alinhado[8];
   // Without the alignment "3" would sort above "12".
   if (CompletaZerosTexto(parcelas, 2, alinhado) != 2) return 0;
-  return strncmp(alinhado, minimo, 2) >= 0 && strncmp(alinhado, maximo, 2) <= 0 ? 1 : 0;
+  return NaFaixaDeDigitos(alinhado, minimo, maximo, 2) ? 1 : 0;
 }
 
 // ---- Dates ------------------------------------------------------------------------------------
@@ -252,35 +306,19 @@
   // Days that are not digits count as 0, so that bound becomes today. Both bounds are inclusive.
   HojeMaisDiasAAMMDD(DiasDoRegistro(terminal + 547), minimo);
   HojeMaisDiasAAMMDD(DiasDoRegistro(terminal + 549), maximo);
-  return strncmp(data, minimo, 6) >= 0 && strncmp(data, maximo, 6) <= 0 ? 1 : 0;
+  if (!NaFaixaDeDigitos(data, minimo, maximo, 6)) return 0;
+  // A day that does not exist can still sort inside the window: "280230" lies between "280225" and
+  // "280310".
+  char completa[9];
+  snprintf(completa, sizeof completa, "20%.6s", data);
+  return DataExiste(completa) ? 1 : 0;
 }
 
 void ObtemDataLimite(const uint8_t *cnf, const char *terminal, char *saida) {
   if (saida == nullptr) return;
   const int32_t prazoTerminal = terminal != nullptr ? DiasDoRegistro(terminal + 549) : 0;
-  if (cnf == nullptr) {
-    HojeMaisDiasAAAAMMDD(prazoTerminal, saida);
-    return;
-  }
-  const char *texto = reinterpret_cast<const char *>(cnf + 88);
-  // Byte 91 tells the two forms of the field apart: zero means a count of days, such as "045", and
-  // anything else means a four-character MMDD.
-  if (cnf[91] == 0) {
-    const int32_t dias = ConverteCampoInteiro(texto, 3);
-    HojeMaisDiasAAAAMMDD(dias > 0 ? dias : prazoTerminal, saida);
-    return;
-  }
-  struct tm t;
-  char hoje[8] = "0000";
-  if (Hoje(&t)) snprintf(hoje, sizeof hoje, "%02d%02d", (t.tm_mon + 1) % 100, t.tm_mday % 100);
-  // With today at "0310", "1225" is still ahead and is used, while "0131" has passed and gives way
-  // to the terminal's days. If the clock cannot be read, "0000" lets the configured date stand.
-  if (memcmp(texto, hoje, 4) >= 0) {
-    char mmdd[5];
-    memcpy(mmdd, texto, 4);
-    mmdd[4] = '\0';
-    CompletaAnoMMDD(mmdd, saida);
-  } else {
+  // The terminal's days stand in whenever the company gives no usable date of its own.
+  if (cnf == nullptr || !DataLimiteDaEmpresa(cnf, saida)) {
     HojeMaisDiasAAAAMMDD(prazoTerminal, saida);
   }
 }
